The AutoSave line of the settings dialog accepts any text, and a confirmed text may not be used as typed. "abc" or "-5" silently turns automatic saving off, and "99999" is silently held to 65535. A user who mistypes the number can therefore believe the catalogue is being saved when it is not.

When such a text is confirmed, the user should be told what it will do, and either keep it or return to the dialog with the other answers intact and the AutoSave line selected. A blank line, zero and ordinary numbers should go through without a question.

ConfigureSettings runs the dialog once. If ExecView answers cmCancel it returns; otherwise it reads the record back with GetData, destroys the dialog and passes the record to ApplyConfiguration. The only message it can show afterwards is the failure text that ApplyConfiguration returns. Nothing between the confirmation and the saving asks the user about what was typed in the AutoSave line.

That matters because the AutoSave line is a plain TInputLine limited only by AutoSaveLength, so it takes letters and signs as readily as digits. AutoSaveThreshold then turns the text into a number: it gives 0, meaning off, for a text that is no number or is negative, and it gives at most 65535. Both rules are sensible for reading a stored file, where there may be nobody to ask. Right after a confirmation the user is present, and a silent reinterpretation hides a typing mistake.

Take "abc" as an example. At present the user presses OK, the record holds "abc", the threshold becomes 0, and the text is handed on for saving without a word. With the change, the same confirmation brings up a box saying that AutoSave "abc" turns automatic saving off, and that OK keeps it while Cancel lets the user change it. OK leads to the same ApplyConfiguration call as today. Cancel brings the dialog back with "abc" still in the line and that line selected, so typing replaces it.

The second example is "99999", which fits the line because AutoSaveLength is 5. Today it becomes 65535 with no comment. The box will say that it is taken as 65535 changes. "12" gives a threshold of 12, which is neither 0 nor the maximum, so AutoSaveQuestion returns an empty string and the user sees no box.

A threshold of 0 alone is not enough to justify a question, because 0 is also the proper way to switch autosave off. I therefore let a text made only of blanks and zeros pass. This covers "0", "000" and a line left empty, none of which suggests that the user expects saving to happen. Any other text that ends at 0 is put to the user. The upper limit has a similar exception: "65535" typed exactly is used as typed, so it passes.

I derive the question from the result of AutoSaveThreshold and do not parse the digits again in this file. A second parser could disagree with the one that decides the real threshold, and then the box would describe something that does not happen. The wording follows from the same choice. It states the effect, "turns automatic saving off" or "is taken as 65535 changes", and does not claim to know why the text was read that way.

Refusing the text outright would be the stricter alternative, but I prefer a question. The program already gives texts such as "abc" a defined meaning, and a settings file may hold one from an earlier run. A user who opens the dialog only to change the printer should still be able to confirm it. That user will see the question on every confirmation until the AutoSave text is corrected, which seems fair, since automatic saving is off for as long as the text stays.

Another possibility is to put the check into ApplyConfiguration. That function takes a finished record and returns a failure message, and the tests call it directly with records. A modal box there would make it depend on a running desktop and mix asking with applying. Keeping the question in ConfigureSettings, which already owns the ExecView call, leaves ApplyConfiguration with its present job.

Returning to the dialog requires a way to select the AutoSave line, and the TDialog from NewConfigDialog gives no direct access to it. Searching the subviews for the right line would depend on their order or their size. I move the construction into an internal BuildConfigDialog, which returns the dialog together with a pointer to that line. NewConfigDialog keeps its signature and returns just the dialog, with the same bounds, labels, insertion order and initial focus on the file type line, so callers that build the dialog themselves notice no difference.

The pointer is safe for as long as it is used. The dialog owns the line, and moving the unique_ptr into the returned struct moves ownership of the dialog without relocating the object. ConfigureSettings calls Select on the line only inside the loop, before the dialog is reset. ExecView lends an ownerless view to the desktop for one run and takes it out again, so the same dialog can be run a second time. SetData stays before the loop, because calling it again with the old settings would discard what the user typed in the other lines.

The loop must also end when the program is asked to quit from outside. In that case every modal run ends with cmCancel, so the question counts as not accepted, the dialog runs again, that run also gives cmCancel, and ConfigureSettings returns without saving. Esc in the question takes the same branch as its Cancel button and merely leads back to the dialog. A second Cancel, in the dialog itself, abandons everything as it does now.

The question contains text typed by the user, which may include a percent sign. I pass the finished sentence as the parameter of a "%s" format, exactly as the failure message is shown at the end of ConfigureSettings, so that the typed text is never treated as a format. I use OK and Cancel buttons because cmOK and cmCancel are the commands this dialog already works with, and only cmOK counts as acceptance.

A test should drive ConfigureSettings with scripted keys. Confirming "12", "0", "65535" or an empty line should save without a box. Confirming "abc" and then OK should store "abc" and leave AutoSaveEvery at 0. Confirming "abc", answering Cancel, typing "12" and confirming again should store "12", give a threshold of 12 and keep an altered program name from the first round. Cancelling both the question and the dialog should leave Settings and the file untouched. Any existing scripted run that confirms an odd AutoSave text would now meet the extra box, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lets the user edit the four stored settings in a dialog and puts the confirmed answer into
  * effect. ConfigureSettings completes the global Settings list, copies it into a TConfigData
- * record and hands that to the dialog. After confirmation ApplyConfiguration builds a new list
- * from the record, refreshes AutoSaveEvery and ReportPageLength, and saves. The input lines must
- * stay in the order of the record's fields, and the list's entries in that of SettingIndex.
+ * record and hands that to the dialog. An AutoSave text that would not be used as typed is put to
+ * the user first, who may go back to the dialog. Then ApplyConfiguration builds a new list from the
+ * record, refreshes AutoSaveEvery and ReportPageLength, and saves. The input lines must stay in the
+ * order of the record's fields, and the list's entries in that of SettingIndex.
  */
 #include "settings/config_dialog.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "catalog/catalog_file.h"
 #include "controls/hotkey_input_line.h"
@@ -37,6 +42,35 @@
     return text;
 }
 
+// What to ask about an AutoSave text that is not used as typed: "abc" and "-5" turn autosave off,
+// and "99999" is held to 65535. Empty when there is nothing to ask, as for "12".
+std::string AutoSaveQuestion(const std::string& text) {
+    const uint16_t threshold = AutoSaveThreshold(text);
+    std::string effect;
+    if (threshold == 0) {
+        // A zero or a line left blank plainly means no autosave.
+        if (text.find_first_not_of(" 0") != std::string::npos)
+            effect = "turns automatic saving off";
+    } else if (threshold == std::numeric_limits<uint16_t>::max()) {
+        const std::string most = std::to_string(threshold);
+        if (text != most)
+            effect = "is taken as " + most + " changes";
+    }
+    if (effect.empty())
+        return {};
+    return "AutoSave \"" + text + "\" " + effect +
+           ". Press OK to keep it, or Cancel to change it.";
+}
+
+// Whether the record's AutoSave text may take effect; asks the user only when it is in doubt.
+bool AutoSaveAccepted(const TConfigData& data) {
+    const std::string question = AutoSaveQuestion(data.AutoSave.Str());
+    if (question.empty())
+        return true;
+    // Esc counts as Cancel: back to the dialog.
+    return MessageBox("%s", {question}, mfConfirmation | mfOKButton | mfCancelButton) == cmOK;
+}
+
 // The line, now owned by the dialog.
 template <typename Line>
 Line* InsertLabelled(TDialog& dialog, std::unique_ptr<Line> line, const TRect& labelBounds,
@@ -48,9 +82,13 @@
     return inserted;
 }
 
-}  // namespace
+// The dialog with the one line that ConfigureSettings may have to send the user back to.
+struct TConfigDialogParts {
+    std::unique_ptr<TDialog> Dialog;
+    TInputLine* AutoSave;  // owned by Dialog
+};
 
-std::unique_ptr<TDialog> NewConfigDialog() {
+TConfigDialogParts BuildConfigDialog() {
     auto dialog = std::make_unique<TDialog>(TRect(10, 4, 70, 17), "Set configuration");
     dialog->HelpCtx = hcDialogFields;
     // Owned by the dialog.
@@ -64,15 +102,22 @@
         std::make_unique<THotKeyInputLine>(TRect(20, 6, 45, 7), Width(PrinterNameLength), kbF1,
                                            cmChoosePrinter, cmPrinterChosen, hcPrinterField),
         TRect(2, 6, 18, 7), "~S~elect Printer");
-    InsertLabelled(*dialog,
-                   std::make_unique<TInputLine>(TRect(30, 8, 38, 9), Width(AutoSaveLength)),
-                   TRect(2, 8, 28, 9), "~A~utoSave (changes)");
+    // Owned by the dialog.
+    auto* autoSave = InsertLabelled(
+        *dialog, std::make_unique<TInputLine>(TRect(30, 8, 38, 9), Width(AutoSaveLength)),
+        TRect(2, 8, 28, 9), "~A~utoSave (changes)");
     dialog->Insert(std::make_unique<TButton>(TRect(10, 10, 20, 12), "~O~K", cmOK, bfDefault));
     dialog->Insert(std::make_unique<TButton>(TRect(40, 10, 50, 12), "Cancel", cmCancel, bfNormal));
     // Selected only after all views are in, so that the focus starts here and not on a view
     // inserted later.
     fileType->Select();
-    return dialog;
+    return {std::move(dialog), autoSave};
+}
+
+}  // namespace
+
+std::unique_ptr<TDialog> NewConfigDialog() {
+    return BuildConfigDialog().Dialog;
 }
 
 void CompleteSettingsList() {
@@ -118,14 +163,21 @@
 
 void ConfigureSettings() {
     CompleteSettingsList();
-    auto dialog = NewConfigDialog();
+    TConfigDialogParts parts = BuildConfigDialog();
     TConfigData data = ConfigDataFromSettings();
-    dialog->SetData(&data);
-    if (TProgram::DeskTop->ExecView(dialog.get()) == cmCancel)
-        return;
-    dialog->GetData(&data);
-    dialog.reset();
-    // Cancelling writes nothing: the file comes into being only when the dialog is confirmed.
+    // Only once: when the dialog runs again, its lines still hold what the user typed.
+    parts.Dialog->SetData(&data);
+    for (;;) {
+        if (TProgram::DeskTop->ExecView(parts.Dialog.get()) == cmCancel)
+            return;
+        parts.Dialog->GetData(&data);
+        if (AutoSaveAccepted(data))
+            break;
+        parts.AutoSave->Select();
+    }
+    parts.Dialog.reset();
+    // Cancelling the dialog writes nothing: the file comes into being only when the dialog is
+    // confirmed and a doubtful AutoSave text is accepted.
     const std::string failure = ApplyConfiguration(data);
     if (!failure.empty())
         MessageBox("%s", {failure}, mfError | mfOKButton);
